The status bar does not keep up with what the bus scan finds. While the scan runs it names only the address being probed, so the operator cannot tell from it how many devices have answered. The scan also finishes in the same tick that sends its last probe. A device answering that probe is listed, but the status can still say that 0 devices were found, and the device list may stay disabled. Show the number of devices found so far during the scan, once there is at least one. Correct the finished result when such a late answer arrives, without overwriting the status of another operation.

The count of found devices reaches the status bar in one place, at the end of the scan. Each probing tick in `scanTick` sets `msg::scanning(scanAddress_)`, which carries an address and nothing about finds. `find` appends the device to the list and leaves the status alone at that point. With a few devices already answering, the operator has to count list items to know how the scan is going.

The second problem is one of order. `scanTick` sends the probe, increments `scanAddress_`, and then calls `end()` in the same call if the address has passed `lastAddress_`. The answer to that last probe can only be handled later. By then `end()` has already decided from `FoundDevices` whether to enable the device list and which number to report, so both decisions miss the last device.

Take a bus whose only device sits at address 247, with `lastAddress_` at 247. Today the final tick sends the probe, moves `scanAddress_` to 248, and `end()` sees an empty list. It does not enable the device list and reports "Сканирование завершено. Найдено 0 устройств". When `find(247)` then runs, the device is appended but nothing there corrects the text unless the operator answers the question with "Нет", which calls `end()` again. With the new code the same `find` enables the list and the status becomes "Сканирование завершено. Найдено 1 устройств".

For a running scan, suppose the device at address 12 is the first to answer. Today the status stays at "Сканируется адрес: 12 из 247" and the next probing tick shows 13 in the same form. With the new code the find turns it into "Сканируется адрес: 12 из 247. Найдено 1 устройств", and the next tick keeps the count beside address 13. As long as nothing has been found, the text is exactly what `msg::scanning` returns, so an empty bus looks as it does now.

I could postpone `end()` by one tick so that the last answer still falls inside the scan. That changes when the timer stops and when the buttons come back, and it still would not help a device that answers the last probe sent before an early `stop()`. Correcting the result when the find arrives covers both cases and leaves the timing of the scan as it is. Calling `end()` again from `find` would also give the right number, but it would reset captions and controls and stop the timer merely to replace a text. So I move the enabling of the list and the finished text into a small helper that `end()` and `find` share.

`find` must not write over somebody else's status. `PendingCommand` tells which operation the ticks follow, and `scanTick` already returns early unless it is `CmdProbe`. I use the same test before touching the status or enabling the list. If a poll or an address change has taken over, the find is still appended, but that operation's text stays. After a plain end of the scan `PendingCommand` is still `CmdProbe`, because `end()` does not change it, so the late correction goes through.

The address in the running text needs care. `scanAddress_` is the next address to probe, so the one on display is `scanAddress_ - 1`. An answer left over from an earlier scan could arrive after a restart but before the first tick, and then the subtraction would give 0 for a scan that starts at address 1. Taking the larger of that value and `firstAddress_` avoids it. I do not use the address the device stated, because a find should not make the displayed progress jump.

The update belongs right after the list item is appended, before the question to the operator is put. The dialog runs a nested event loop, and the status behind it should already include the device it asks about. It also means that whatever happens in that loop comes after this update and is not overwritten by it. For the wording I join `msg::scanning` and `msg::foundCount`, so all words still come from the shared texts and only a full stop and a space are added here.

A test should pin down a find in the middle of a scan, with the count present both immediately and after the next tick. It should also cover a scan without finds, whose texts stay plain, and a find after the last probe, which must enable the list and report 1. A find with `PendingCommand` set to another command must leave the status untouched. One more case is a find between `start` and the first tick, which must show the first address and not 0. Any existing check that expects the bare scanning text after a find would have to be looked at, since that text changes on purpose.

@@ -1,9 +1,30 @@
 #include "devices/scan.h"
+
+#include <algorithm>
 
 #include "devices/messages.h"
 #include "protocol/frames.h"
 
 namespace rs485 {
+
+namespace {
+
+// The status while the scan runs: the address probed and, once a device has
+// answered, how many have been found so far.
+QString progressText(int address, const FoundDeviceList& found) {
+  const QString scanning = msg::scanning(address);
+  if (found.empty()) return scanning;
+  return scanning + QStringLiteral(". ") + msg::foundCount(static_cast<int>(found.size()));
+}
+
+// The outcome of a scan that has ended: the list can be used once it holds a
+// device, and the status gives the number found.
+void showResult(WindowView& view, const FoundDeviceList& found) {
+  if (!found.empty()) view.setDeviceListEnabled(true);
+  view.setStatus(msg::scanFinished(static_cast<int>(found.size())));
+}
+
+}  // namespace
 
 Scan::Scan(WindowView& view, ConfirmDialog* dialog, Exchange& exchange, DeviceState& state, Clock clock)
     : view_(view), dialog_(dialog), exchange_(exchange), state_(state), clock_(std::move(clock)) {}
@@ -29,18 +50,19 @@
   view_.setTimeoutsEnabled(true);
   view_.setOpenCloseEnabled(true);
   view_.setReadTimerActive(false);
-  if (!state_.FoundDevices.empty()) view_.setDeviceListEnabled(true);
-  view_.setStatus(msg::scanFinished(static_cast<int>(state_.FoundDevices.size())));
+  showResult(view_, state_.FoundDevices);
 }
 
 void Scan::scanTick(int busy) {
   if (state_.PendingCommand != CmdProbe) return;
   if (busy == 0) {
-    view_.setStatus(msg::scanning(scanAddress_));
+    view_.setStatus(progressText(scanAddress_, state_.FoundDevices));
     exchange_.sendRequest(BusRequest::probe(scanAddress_));
     if (hooks_.probed) hooks_.probed(scanAddress_);
     ++scanAddress_;
   }
+  // The last probe is still unanswered here; find() corrects the result when
+  // its answer comes.
   if (scanAddress_ == lastAddress_ + 1) end();
 }
 
@@ -52,6 +74,19 @@
   const std::size_t entry = state_.FoundDevices.size() - 1;
   const int listed = state_.FoundDevices[entry].address;
   view_.appendDeviceListItem(deviceCaption(listed));
+  // Count this device at once, before the dialog opens. A poll or an address
+  // change started meanwhile keeps its own status.
+  if (state_.PendingCommand == CmdProbe) {
+    if (running()) {
+      // scanAddress_ is the next address to probe. Before the first tick none
+      // has been probed yet, and the first address is shown.
+      const int shown = std::max(firstAddress_, scanAddress_ - 1);
+      view_.setStatus(progressText(shown, state_.FoundDevices));
+    } else {
+      // The scan ended before this answer came.
+      showResult(view_, state_.FoundDevices);
+    }
+  }
   const QString confirmText = msg::foundDeviceQuestion(listed);
 
   const auto asked = [this] {
